The locale comparison tests check each pair of strings in one order only, and the second string always ends at its terminator. Cover both argument orders, and strings that stop inside a longer text, so that a mistake in handling either argument's length or position is caught.

LocaleCompareString promises 1, 2 or 3 for two UTF-16 strings compared whole, and it takes both as string views. The table loop calls it once per row, with c.a first and c.b second. The length test puts withNul, or its first two characters, in the first position, and the second argument is always a plain literal. A mistake that affects only the second argument, such as reading it up to its first NUL, would therefore get past the length test.

The first two characters are also a weaker probe than they look. withNul is a std::u16string, so substr(0, 2) returns a new string with its own terminator after "ab". Code that ignored the given length and read up to a NUL would still see "ab" and report equality with "AB". A view that ends in the middle of a longer text separates the two behaviours, because the next code unit is then a letter.

For the table I prefer a second expectation in the loop to extra rows with the strings exchanged. The mirrored result follows from the documented values: kLess + kGreater - c.expected turns 1 into 3 and 3 into 1, and it leaves 2 alone. Rows added later are then checked both ways without further work. The failure message needs its own wording, so that a reader can tell which order failed.

In the length test, comparing "ab" with withNul has to give kLess, the mirror of the existing kGreater. If the second string were cut at its NUL, the result would be kEqual. For the view I take the first two characters of "abc". Against "AB" this prefix has to be kEqual in both orders when case is ignored, whereas reading on to the terminator would compare "abc" and give an inequality. Against the full "abc" the prefix has to be kLess, and kGreater the other way round. The existing expectations stay, and the function itself needs no change, since all of this follows from its documented contract.

@@ -50,6 +50,11 @@
         EXPECT_EQ(LocaleCompareString(c.locale, c.flags, c.a, c.b), c.expected)
             << std::hex << c.locale << " " << c.flags << " '" << std::string(c.a.begin(), c.a.end())
             << "' '" << std::string(c.b.begin(), c.b.end()) << "'";
+        // Swapped, the strings give the mirrored result: less and greater change places.
+        EXPECT_EQ(LocaleCompareString(c.locale, c.flags, c.b, c.a), kLess + kGreater - c.expected)
+            << "swapped: " << std::hex << c.locale << " " << c.flags << " '"
+            << std::string(c.b.begin(), c.b.end()) << "' '" << std::string(c.a.begin(), c.a.end())
+            << "'";
     }
 }
 
@@ -62,6 +67,16 @@
     EXPECT_EQ(LocaleCompareString(kGerman, kIgnoreCaseStringSort, withNul, u"ab"), kGreater);
     EXPECT_EQ(LocaleCompareString(kGerman, kIgnoreCaseStringSort, withNul.substr(0, 2), u"AB"),
               kEqual);
+    // The second string counts to its full length as well.
+    EXPECT_EQ(LocaleCompareString(kGerman, kIgnoreCaseStringSort, u"ab", withNul), kLess);
+
+    // A view that ends inside a longer text has no terminator behind it.
+    const std::u16string_view whole = u"abc";
+    const std::u16string_view prefix = whole.substr(0, 2);
+    EXPECT_EQ(LocaleCompareString(kGerman, kIgnoreCaseStringSort, prefix, u"AB"), kEqual);
+    EXPECT_EQ(LocaleCompareString(kGerman, kIgnoreCaseStringSort, u"AB", prefix), kEqual);
+    EXPECT_EQ(LocaleCompareString(kGerman, kIgnoreCaseStringSort, prefix, whole), kLess);
+    EXPECT_EQ(LocaleCompareString(kGerman, kIgnoreCaseStringSort, whole, prefix), kGreater);
 }
 
 } // namespace
